The re-entry tests can have the host deliver a peer's record while the module is inside a send. If the expected message never goes out, nothing is delivered and nothing says so, so a test whose end state is the same either way passes without testing re-entry. Such a test should fail. The host should also be able to take any action during the send, so that the nested page-content test need not write its own observer. Please also cover a peer deleting a different object while the selected one is being deleted.

DeliverDuringSend installs a host observer that waits for a whiteboard message of the given type and then calls Receive with the peer's record. Whether that happened is kept in `fired`, a variable captured by the lambda. The test body cannot read it, and TearDown only removes the observer. If no message of that type is sent, the lambda returns early on every event and the record is silently left undelivered.

That matters most where the end state does not depend on the delivery. Take a deletion test that arms WB_MSG_OBJECT_DELETE, which is 9, and suppose the module one day sends the deletion as WB_MSG_OBJECT_CHANGE, which is 8. Under the present lines the comparison of `sent->head.op` with `type` fails, Receive is never called, and the object is probably still gone when the key has been handled. The page looks right, and the test passes as an ordinary deletion.

I keep the awaited type in a fixture member, `awaitedSend_`, where 0 means that no send is awaited; the module's message types start at 1, so 0 is free. Arming sets it, and the observer clears it just before acting. In the example above it still holds 9 when TearDown runs, so the check against 0 fails with a message that says why. When the deletion does go out as 9, the member is already 0 and TearDown adds nothing. Tests that never arm a re-entry also leave it at 0.

The alternative is to expose a flag and check it in each test. That puts the burden on whoever writes the next case, and forgetting the check brings back the silent pass. TearDown runs for every test of this fixture, so one check there is enough. Its cost is that a test which stops early on a failed ASSERT after arming reports a second failure. I accept that, because the test is already red and the extra message is true.

The nested page-content test repeats the same observer by hand, because DeliverDuringSend can only deliver a record and that test needs to call SendPageContent(1) instead. I therefore split out DuringSend, which takes the message type and any action, and DeliverDuringSend becomes a one-line use of it. The page-content test then states only its type and its action. It also gains the TearDown check.

The order of clearing and acting is important. The action in the page-content test sends another message of the very type being awaited, so the observer is entered again from inside itself. Because `awaitedSend_` is set to 0 before `act()` runs, the inner event returns at the first condition and the action happens once. Clearing it afterwards would recurse without end. The action is stored as a std::function moved into the lambda, so `<functional>` and `<utility>` are now included directly.

The new case covers a peer who deletes some other object while the selected one is being deleted. One rectangle is drawn from (250,100) to (350,160), and SendStroke produces the record that stands for the peer's deletion of it. DrawAndSelectBlock then draws and selects a second rectangle. SendStroke sends the deletion of a stroke without taking it off the page, and the assertion that two strokes are present before the key press pins that down. The peer's record arrives during the send that PressDelete causes.

After the key press both objects must be gone and nothing may be selected, whichever of the two the module takes off the page first. Exactly one message may have gone out, since a received deletion is not ours to send on. That message must carry the id of the selected object, not the peer's. I copy the id into a std::string before the key press, because the object has been deleted by the time the comparison runs. The check in TearDown completes the case: without it, a missing re-entry would show only through the leftover rectangle, with no hint of the reason.

@@ -3,7 +3,9 @@
 // received deletion of the page background.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/ui/Desktop.h"
 #include "platform/ui/UserInput.h"
@@ -24,19 +26,27 @@
  protected:
   void TearDown() override {
     Host().SetObserver(nullptr);
+    EXPECT_EQ(awaitedSend_, 0u) << "no message of this type was sent, so nothing was re-entered";
     SurfaceTest::TearDown();
   }
 
-  // While the module sends a whiteboard message of `type`, the host delivers `record` (once).
-  void DeliverDuringSend(DWORD type, WbRecvMsgHeader* record) {
-    Host().SetObserver([this, type, record, fired = false](const host::HostEvent& e) mutable {
-      if (fired || e.code != kHostDataConfRecord) return;
+  // While the module sends a whiteboard message of `type`, the host does `act` (once). The test
+  // fails when it ends without such a send.
+  void DuringSend(DWORD type, std::function<void()> act) {
+    awaitedSend_ = type;
+    Host().SetObserver([this, act = std::move(act)](const host::HostEvent& e) {
+      if (awaitedSend_ == 0 || e.code != kHostDataConfRecord) return;
       const HostMethodBlock* block = e.As<HostMethodBlock>();
       const WbMsgHeader* sent = block ? static_cast<const WbMsgHeader*>(block->pRecord) : nullptr;
-      if (!sent || sent->head.op != type) return;
-      fired = true;
-      Receive(record);
+      if (!sent || sent->head.op != awaitedSend_) return;
+      awaitedSend_ = 0;  // first: act may send the same type again
+      act();
     });
+  }
+
+  // The same, the host delivering `record`.
+  void DeliverDuringSend(DWORD type, WbRecvMsgHeader* record) {
+    DuringSend(type, [this, record] { Receive(record); });
   }
 
   // Page 2 with the content of the current page, as a board sends it, relayed.
@@ -56,6 +66,9 @@
     user::MouseUp(surface, {150, 130});
     return Surface()->m_pSelected;
   }
+
+ private:
+  DWORD awaitedSend_ = 0;  // the message type DuringSend still waits for; 0: none
 };
 
 TEST_F(SurfaceReentry, ThePeerDeletingTheObjectBeingDeletedDeletesItOnce) {
@@ -71,6 +84,27 @@
   EXPECT_EQ(Sent().size(), before + 1);
   Paint();
   EXPECT_EQ(Pixel(150, 130), kWhite);
+}
+
+TEST_F(SurfaceReentry, ThePeerDeletingAnotherObjectDuringADeletionDeletesBoth) {
+  UseTool(kToolSolidRectangle, kRed);
+  Drag({250, 100}, {350, 160});
+  ASSERT_EQ(Strokes().size(), 1u);
+  Board()->SendStroke(Strokes().front());  // the peer's deletion of this other object
+  WbRecvMsgHeader* peerDelete = Relayed(Sent().back());
+  CStrokeBase* block = DrawAndSelectBlock();
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(Strokes().size(), 2u);
+  const std::string id = block->m_szID;
+  size_t before = Sent().size();
+  DeliverDuringSend(WB_MSG_OBJECT_DELETE, peerDelete);
+  ASSERT_TRUE(user::PressDelete());
+  EXPECT_TRUE(Strokes().empty());
+  EXPECT_EQ(Surface()->m_pSelected, nullptr);
+  ASSERT_EQ(Sent().size(), before + 1);
+  const WbShapePayload* deleted = LastPayload<WbShapePayload>();
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ(id, deleted->szID);
 }
 
 TEST_F(SurfaceReentry, ANewPageArrivingWhileATextIsCommittedClosesTheEdit) {
@@ -129,13 +163,7 @@
 TEST_F(SurfaceReentry, PageContentSentFromInsideAPageContentSendArrivesWhole) {
   ASSERT_NE(DrawAndSelectBlock(), nullptr);
   size_t before = Sent().size();
-  Host().SetObserver([this, fired = false](const host::HostEvent& e) mutable {
-    const HostMethodBlock* block = e.code == kHostDataConfRecord ? e.As<HostMethodBlock>() : nullptr;
-    const WbMsgHeader* sent = block ? static_cast<const WbMsgHeader*>(block->pRecord) : nullptr;
-    if (fired || !sent || sent->head.op != WB_MSG_PAGE_CONTENT) return;
-    fired = true;
-    Board()->SendPageContent(1);
-  });
+  DuringSend(WB_MSG_PAGE_CONTENT, [this] { Board()->SendPageContent(1); });
   Board()->SendPageContent(1);
   std::vector<const WbMsgHeader*> sent = Sent();
   ASSERT_EQ(sent.size(), before + 2);
